The page test client can hold up a whole test run. A send over the WebSocket, or the write of a raw request, has no time limit, so a server that stops reading blocks the test indefinitely. The timeout given to a WebSocket read starts again with each piece that arrives, so a slow message can far outlast it.

Sends and raw request writes should give up after five seconds. A WebSocket read should end once its timeout has passed in total, even if a message is partly received. Raw replies should keep their five-second limit on silence.

The client relies on a single mechanism to avoid waiting forever: `setReceiveTimeout`, which sets `SO_RCVTIMEO` on the native socket. That option limits a single receive call. It says nothing about sends, and it knows nothing about the larger operation that the receive call belongs to. Both gaps matter here, because a test that hangs reports no failure and stops the tests after it.

The send side is the simpler gap. `SocketClient::send` calls the blocking `impl->ws.write`, and `rawRequest` calls the blocking `net::write`. Neither has a limit. Once the server stops reading and the socket buffers are full, the call stays there until the server reads again or the connection breaks. The bridge tests exercise stalled clients and many queued calls, so a regression in the server's flow control could plausibly show up in exactly this way.

The read side is less obvious. `read` sets the option to `timeoutMs` and calls `impl->ws.read`, which may need many receives for one message. Each receive gets the full allowance again. The header promises that each read takes at most `timeoutMs`, and the present code does not keep that promise for a message that arrives slowly. Ping frames have the same effect, because Beast handles them inside the read and goes on waiting.

Take `read (300)` while the server delivers one message in ten pieces, 200 ms apart. Today each receive waits about 200 ms, which is below 300, so the call returns the whole message after roughly 1800 ms. With a limit on the whole operation, the call ends after about 300 ms, returns `std::nullopt` and sets `impl->open` to false. For a send, take a text of several megabytes and a server that never reads. Today `send` does not return, whereas afterwards it returns false after about 5000 ms.

Adding `SO_SNDTIMEO` beside the existing option looks tempting, but it would repeat the weakness, since it limits one send call and not the whole write. Recomputing the remaining time before each receive is not possible either, because the receives happen inside Beast. What I need is one limit around a complete operation. Asio supports this directly: start the asynchronous form of the operation, then call `run_for` on the `io_context`. Both `rawRequest` and `Impl` already own an `io_context`, so the client still blocks from the caller's point of view.

I put this into one helper, `runWithin`. It takes the context, the socket, a limit and a callable that starts the operation with a given handler. If the context has not stopped when `run_for` returns, the operation is still pending and has to be ended before the helper returns, because its handler refers to a local `Outcome`. A single `cancel` followed by `run` is not enough: a receive may have completed just before the deadline, and the composed operation would then start another one that nobody cancels. So the helper alternates `cancel` and `run_one` until the context is out of work.

Closing the socket would be a shorter way to end the operation, but it would change what the server sees. At present a read that runs out of time only marks the client as closed, while the TCP connection stays up until the destructor closes it. A test may depend on the server still holding that connection after an empty read. Cancelling keeps it up, so I prefer that.

Asynchronous operations bring one constraint. Asio switches the native socket to non-blocking mode for them, and `SO_RCVTIMEO` has no effect on a non-blocking receive. I therefore cannot convert only the write in `rawRequest` and leave its reads blocking. Both go through `runWithin`, and each `async_read_some` gets its own five seconds. This keeps the documented rule that reading ends when five seconds pass with nothing, and a reply that keeps arriving is still read to its end. If the write fails or is given up, the function goes on to read, just as it ignores a write error today.

The upgrade in `connect` stays as it is. It runs before the first asynchronous operation on that socket, so the receive option still applies to it. It also has to deliver the response status when the server refuses, and the callers that check for 101 or a refusal depend on that value. I see no reason to risk a difference between the blocking and asynchronous handshake. A comment should say why the order matters, since the option is no longer set again by later reads.

A few edge cases need care. A timeout of 0 in `SO_RCVTIMEO` means no limit, while `run_for` with 0 would give up at once, so `runWithin` treats 0 as unlimited to keep `read (0)` waiting. When a close frame arrives, `async_read` completes with an error as the blocking form does, so `read` returns empty, and `closeCode` should still find the reason that Beast stored. A send that is given up may leave half a frame on the wire. Beast probably refuses further operations on that stream, and I leave `impl->open` alone after a failed send, as now, so that a later read is not blocked by our own flag.

The one change that could surprise an existing caller is a message that takes longer in total than its timeout while still making progress. It succeeds today and will be reported as empty. The default is 5000 ms and everything runs over loopback, so I expect no present test to come near that, though the large pushes under a sanitizer build are worth checking.

A test should pin down the new limits with a small local server that the test controls. One case sends a frame header and then single bytes at intervals shorter than the timeout, and expects an empty result soon after the timeout. Another never reads, and expects `send` to return false after about five seconds. A third keeps a raw reply trickling for more than five seconds without a long pause, and expects the complete body.

@@ -3,12 +3,15 @@
  * until the server closes or five seconds pass with nothing, then splits the status, head and
  * body; getRequest builds the request text for it. SocketClient keeps one io_context, WebSocket
  * stream and read buffer in its Impl. connect must come first; send and read fail until the
- * upgrade has succeeded, and a failed read marks the socket closed. Receive timeouts are set with
- * SO_RCVTIMEO on the native socket, so blocking reads end with an error rather than waiting on.
+ * upgrade has succeeded, and a failed read marks the socket closed. The upgrade is bounded by
+ * SO_RCVTIMEO on the native socket. Everything after it, and all of rawRequest's traffic, runs as
+ * an asynchronous operation under runWithin, which limits the time of the operation as a whole;
+ * a server that stops reading or trickles a message cannot hold a test up.
  */
 #include "pagebridge/PageTestClient.h"
 
 // clang-format off
+#include <chrono>
 #include <utility>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -49,6 +52,40 @@
     // Always IPv4 loopback; the host names given elsewhere only go into headers.
     socket.connect ({net::ip::make_address_v4 ("127.0.0.1"), static_cast<unsigned short> (port)}, ec);
     return ! ec;
+}
+
+// How long a write, the upgrade's receives or a wait for more of a raw reply may take.
+constexpr int stallLimitMs = 5000;
+
+struct Outcome
+{
+    beast::error_code ec;
+    std::size_t bytes = 0;
+};
+
+// Runs one asynchronous operation on the socket to its end; start is given the handler to pass on.
+// The limit covers the whole operation, however many receives or sends it takes. 0 means no limit,
+// as it does for SO_RCVTIMEO.
+template <typename Start>
+Outcome runWithin (net::io_context& ioc, tcp::socket& socket, int limitMs, Start start)
+{
+    Outcome outcome;
+    ioc.restart();
+    start ([&outcome] (beast::error_code ec, std::size_t bytes) { outcome = {ec, bytes}; });
+    if (limitMs > 0)
+        ioc.run_for (std::chrono::milliseconds (limitMs));
+    else
+        ioc.run();
+    // Out of time. The handler refers to outcome, so the operation must end before returning. It
+    // may start another receive or send after a cancel, so each step is cancelled anew. The
+    // connection itself stays up.
+    while (! ioc.stopped())
+    {
+        beast::error_code ignored;
+        socket.cancel (ignored);
+        ioc.run_one();
+    }
+    return outcome;
 }
 
 std::string lower (std::string text)
@@ -92,16 +129,18 @@
     HttpReply reply;
     if (! connectTo (socket, port))
         return reply;
-    setReceiveTimeout (socket, 5000);
-    beast::error_code ec;
-    net::write (socket, net::buffer (bytes), ec);
+    // A write that fails or is given up is not the end: the server may have answered already.
+    runWithin (ioc, socket, stallLimitMs,
+               [&] (auto done) { net::async_write (socket, net::buffer (bytes), std::move (done)); });
     std::string raw;
     char chunk[65536];
     for (;;)
     {
-        // Any error, including the receive timeout and end of stream, ends reading; what arrived
-        // so far is kept.
-        const auto got = socket.read_some (net::buffer (chunk), ec);
+        // Any error, including the time limit and end of stream, ends reading; what arrived so far
+        // is kept. The limit starts again with each piece, so only silence uses it up.
+        const auto [ec, got] =
+            runWithin (ioc, socket, stallLimitMs,
+                       [&] (auto done) { socket.async_read_some (net::buffer (chunk), std::move (done)); });
         if (ec)
             break;
         raw.append (chunk, got);
@@ -149,7 +188,9 @@
 {
     if (! connectTo (impl->ws.next_layer(), port, receiveBufferBytes))
         return 0;
-    setReceiveTimeout (impl->ws.next_layer(), 5000);
+    // Works for the blocking handshake below only: the first asynchronous operation makes the
+    // native socket non-blocking, and from then on runWithin keeps the time.
+    setReceiveTimeout (impl->ws.next_layer(), stallLimitMs);
     // Origin and Cookie are added to the upgrade request only when non-empty, so a test can leave
     // either out to check refusals.
     impl->ws.set_option (websocket::stream_base::decorator (
@@ -175,11 +216,13 @@
 {
     if (! impl->open)
         return false;
-    beast::error_code ec;
     // Every message goes out as a text frame.
     impl->ws.text (true);
-    impl->ws.write (net::buffer (text), ec);
-    return ! ec;
+    // Fails when the server has not taken the whole message within the limit.
+    const auto outcome =
+        runWithin (impl->ioc, impl->ws.next_layer(), stallLimitMs,
+                   [&] (auto done) { impl->ws.async_write (net::buffer (text), std::move (done)); });
+    return ! outcome.ec;
 }
 
 int SocketClient::closeCode() const
@@ -191,13 +234,14 @@
 {
     if (! impl->open)
         return std::nullopt;
-    // The timeout is reset on each call, so it bounds this read only.
-    setReceiveTimeout (impl->ws.next_layer(), timeoutMs);
-    beast::error_code ec;
     // Cleared first so only this message is returned.
     impl->buffer.clear();
-    impl->ws.read (impl->buffer, ec);
-    if (ec)
+    // The timeout bounds this read as a whole, including a message that comes in pieces and any
+    // control frames before it.
+    const auto outcome =
+        runWithin (impl->ioc, impl->ws.next_layer(), timeoutMs,
+                   [&] (auto done) { impl->ws.async_read (impl->buffer, std::move (done)); });
+    if (outcome.ec)
     {
         impl->open = false;
         return std::nullopt;
